The shared part of the service calls states some facts more than once. An area's name sits in one list and its address reader in another, and they agree only by position, so a new area added to one can silently get a wrong name. The GET calls also repeat the same run of bare arguments, and the basic-data address is settled with an empty string as a marker. Please restructure this so that each fact has one home. URLs, methods, signing, log texts and failures must stay as they are for all six areas; a value that is no area may end the program.

The weak point is urlWith. It describes an area twice: kNames holds the names as an array indexed by the numeric value of Area, and the switch picks the matching getter on the address set. Nothing ties the two together except a comment saying that the order must match the enum and that a new area needs an entry in both.

The failure that follows is quiet. If someone inserts an area in the middle of the enum and puts its name at the end of kNames, the code still compiles and the switch can still be right. The array then gives a shifted name to the areas after the new one. That name is used only when the set lacks an address, so the mistake reaches a log line and a configured base address that belong to another area. If the name is forgotten altogether, the last area indexes past the end of the array.

I want the name and the getter of an area to stand side by side. A small struct, AreaEntry, can hold a const char* and a pointer to a const member function of RKUrlModel, because the six getters share one signature: each returns a const reference to an optional string. A function entryOf then maps an Area to its entry.

I considered a table of entries indexed by the enum value, which would be shorter. It would keep the dependence on position that I am trying to end. A table searched by an Area field would remove that dependence, but a missing row would show up only at run time. A switch without a default label lets the compiler name a missing case when its switch warning is on, and the present switch already has that property, so I keep the switch and return the whole entry from each case.

That leaves the end of entryOf, which is reached only by a number cast to Area that matches no enumerator, or by an area whose case was forgotten. There is no sensible entry to return there: an empty name asks for a configured address that does not exist, and a null getter cannot be called. I call std::abort, which needs the cstdlib header. Today such a value reads outside kNames, which is undefined, so no correct caller loses anything.

With the entry at hand, urlWith gets simpler. The present code keeps a pointer to an optional, chosen, that is null when there is no set and points to an empty optional when the set lacks the area, and a comment has to explain the difference. Both cases lead to the same fallback, so the distinction carries no information. I can test the set, call the getter, return the filled template if there is an address, and otherwise fall through to the log line and the configured address.

Take Area::shop with a set that has no shop address. Under the present lines the switch makes chosen point to an empty optional, kNames[3] gives "shop", the log says "the current address set has no shop address; using the configured one", and the result is the configured shop address followed by the path. Under the new lines entryOf returns "shop" with &RKUrlModel::shop, the getter returns the same empty optional, and the same text and the same result follow. With a null set the getter is never called, and the outcome is again that log line and the configured address.

The second repetition is in the requests. The notice, the upload token, the version list and the basic-data lists are all GET requests without parameters, and each spells out nullptr, GET and a bare true or false. The boolean is the only one of those that varies, and it decides whether the request is signed, yet it is the hardest to read at the call. A helper sendGet can fix the method and the null parameters once and take the signing as a named value, Signing::login or Signing::none.

I keep sendGet to GET requests without parameters instead of making it a general sender. A version that also took the method and the parameters would only repeat httpRequest under another name. The comment on why nullptr means that the signature covers the URL alone moves into the helper, where it holds for each signed request that passes through. The blocks are taken by value and moved on, so the callers still hand over their std::function objects without copying them.

One ordering detail in getVariousNotifyWithlayoutApp needs care. It tests url and calls refuse with failure before the blocks are moved into the request. That order has to stay, because a moved-from failure could be empty and the refusal would then be lost. Only the request line changes there, so the existing comment about the moves in the next call stays true.

The third place is basicData. It starts with an empty string chosen, fills it if the given address is allowed, logs if it is not, and then treats emptiness as the sign that nothing was chosen. A function basicDataAddress can return the given address as soon as it is accepted and the resources address at the end. The isAllowed check, its condition and the log text carry over exactly, since the rule about which address may be used is not in question here. basicData is then left with a single request.

For example, with an absent url and the default path "/v2/api/resources/works", the present code skips the outer condition, finds chosen empty and asks resourcesURLWith for the address. The new function skips the same condition and returns resourcesURLWith of the same path, with no log line in either case. With a non-empty url that isAllowed rejects, both write the line saying that the address is ignored and that the default path is loaded from the resources host, and both then load from there. An empty url counts as absent, as it does now.

The new pieces can all live in an unnamed namespace, since none of them needs private access: Area, GET, Success and resourcesURLWith are public in RKDataHelper. The public signatures stay as they are. That matters because other parts of the program call urlWith directly with several areas, for instance the bill payment screen with Area::app and the offer launch with Area::api. The comment at the top of the file says that basicData itself chooses the address, which stops being true, so it has to name basicDataAddress and the other two helpers.

A test should pin the pairing of names and getters, because that is what a wrong line in entryOf would break. A set with six different addresses should give each area its own one, and a set missing one area at a time should log that area's name and use its configured address. For the basic data, an absent, an empty, an allowed and a rejected address cover the paths through basicDataAddress. Checking that the notice and token requests carry a signature while the version and basic-data requests do not would catch a swapped Signing value.

@@ -3,8 +3,9 @@
  * which sends them and reads the reply. urlWith takes the base from the client's set at the moment
  * of the call, so a switched set reaches later calls without any step here. urlWithValues builds
  * on it for paths that take values, and a caller that gets nothing back ends in refuse. The
- * basic-data methods meet in basicData instead, which chooses between a listed address and the
- * resources host.
+ * basic-data methods meet in basicData instead, which takes its address from basicDataAddress: a
+ * listed one or one on the resources host. The GET calls go out through sendGet, and what tells
+ * one area from another stands in entryOf.
  */
 #include "api/RKDataHelper.h"
 
@@ -12,7 +13,60 @@
 #include "api/RKRequestPath.h"
 #include "api/RKServiceHosts.h"
 
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+using Area = RKDataHelper::Area;
+
+// What tells one area from another: the name its configured address goes by, which log lines show
+// too, and the getter of its template in an address set.
+struct AreaEntry {
+  const char* name;
+  const std::optional<std::string>& (RKUrlModel::*address)() const;
+};
+
+// The one place that lists the areas. It has no default label, so that a compiler that warns about
+// switches names an area that is missing here.
+AreaEntry entryOf(Area area) {
+  switch (area) {
+    case Area::api: return {"api", &RKUrlModel::api};
+    case Area::auth: return {"auth", &RKUrlModel::auth};
+    case Area::ad: return {"ad", &RKUrlModel::ad};
+    case Area::shop: return {"shop", &RKUrlModel::shop};
+    case Area::user: return {"user", &RKUrlModel::user};
+    case Area::app: return {"app", &RKUrlModel::app};
+  }
+  // Only a value that is no area, or one without a case above, gets here; it has no address.
+  std::abort();
+}
+
+// Whether a request is signed with the stored login.
+enum class Signing { none, login };
+
+// Sends a GET request without parameters.
+void sendGet(const std::string& url, Signing signing, RKDataHelper::Success success,
+             RKDataHelper::Failure failure) {
+  // The nullptr becomes JSON null, meaning no parameters, so a signature covers the URL alone.
+  RKHTTPClient::shareInstance().httpRequest(url, nullptr, RKDataHelper::GET, signing == Signing::login,
+                                            std::move(success), std::move(failure));
+}
+
+// Where a basic-data list is loaded from: the listed address when there is one that may be used,
+// otherwise the default path on the resources host. A bad entry in the version list thus costs a
+// log line, not the list.
+std::string basicDataAddress(const std::optional<std::string>& url, const std::string& defaultPath) {
+  if (url && !url->empty()) {
+    // The version list names where each list lies; it must not be able to send the app elsewhere.
+    if (RKServiceHosts::isAllowed(*url)) return *url;
+    RKLog::write("basic-data address on a host that is not a service host ignored; loading " + defaultPath +
+                 " from the resources host");
+  }
+  return RKDataHelper::resourcesURLWith(defaultPath);
+}
+
+}  // namespace
 
 RKDataHelper& RKDataHelper::shareInstance() {
   // Never deleted, so no destructor runs at exit while a late caller may still use the reference.
@@ -23,27 +77,16 @@
 // ---- frame ----
 
 std::string RKDataHelper::urlWith(Area area, const std::string& path) {
-  // Indexed by the value of Area, so the order must match the enum: Area::shop is 3 and gives
-  // "shop". A new area needs an entry here and a case below.
-  static const char* const kNames[] = {"api", "auth", "ad", "shop", "user", "app"};
+  const AreaEntry entry = entryOf(area);
   const auto& set = RKHTTPClient::shareInstance().urlModel();
-  // Stays null when the client has no set; points to an empty optional when the set lacks this
-  // area. Both cases fall through to the configured address.
-  const std::optional<std::string>* chosen = nullptr;
   if (set) {
-    switch (area) {
-      case Area::api: chosen = &set->api(); break;
-      case Area::auth: chosen = &set->auth(); break;
-      case Area::ad: chosen = &set->ad(); break;
-      case Area::shop: chosen = &set->shop(); break;
-      case Area::user: chosen = &set->user(); break;
-      case Area::app: chosen = &set->app(); break;
-    }
+    const std::optional<std::string>& address = ((*set).*entry.address)();
+    if (address) return RKUrlModel::urlWithTemplate(*address, path);
   }
-  if (chosen && *chosen) return RKUrlModel::urlWithTemplate(**chosen, path);
-  const char* name = kNames[static_cast<int>(area)];
-  RKLog::write(std::string("the current address set has no ") + name + " address; using the configured one");
-  return RKServiceHosts::baseAddress(name) + path;
+  // Reached without a set as well as with one that lacks this area.
+  RKLog::write(std::string("the current address set has no ") + entry.name +
+               " address; using the configured one");
+  return RKServiceHosts::baseAddress(entry.name) + path;
 }
 
 std::string RKDataHelper::resourcesURLWith(const std::string& path) {
@@ -89,14 +132,12 @@
   // Tested before the moves in the next call, so failure is still intact when refuse runs it;
   // success is dropped uncalled.
   if (!url) return refuse(kPath, failure);
-  // The nullptr becomes JSON null, meaning no parameters, so the signature covers the URL alone.
-  RKHTTPClient::shareInstance().httpRequest(*url, nullptr, GET, true, std::move(success), std::move(failure));
+  sendGet(*url, Signing::login, std::move(success), std::move(failure));
 }
 
 void RKDataHelper::getQNTokenWithSucessedBlock(TextSuccess success, Failure failure) {
   std::string url = urlWith(Area::api, "/v2/api/configuration/qiniu_token");
-  RKHTTPClient::shareInstance().httpRequest(url, nullptr, GET, true, fieldBlock("_default", std::move(success)),
-                                            std::move(failure));
+  sendGet(url, Signing::login, fieldBlock("_default", std::move(success)), std::move(failure));
 }
 
 void RKDataHelper::postBPUSHChannelIdWith(const std::string& channelId, Success success, Failure failure) {
@@ -108,25 +149,12 @@
 
 void RKDataHelper::getBasicDataVersionWithSucessedBlock(Success success, Failure failure) {
   std::string url = urlWith(Area::api, "/v2/api/resources/resources_version");
-  RKHTTPClient::shareInstance().httpRequest(url, nullptr, GET, false, std::move(success), std::move(failure));
+  sendGet(url, Signing::none, std::move(success), std::move(failure));
 }
 
 void RKDataHelper::basicData(const std::optional<std::string>& url, const std::string& defaultPath, Success success,
                              Failure failure) {
-  std::string chosen;
-  if (url && !url->empty()) {
-    // The version list names where each list lies; it must not be able to send the app elsewhere.
-    if (RKServiceHosts::isAllowed(*url)) {
-      chosen = *url;
-    } else {
-      RKLog::write("basic-data address on a host that is not a service host ignored; loading " + defaultPath +
-                   " from the resources host");
-    }
-  }
-  // Still empty when no address was given and when the given one was ignored, so a bad entry in
-  // the version list costs a log line, not the list.
-  if (chosen.empty()) chosen = resourcesURLWith(defaultPath);
-  RKHTTPClient::shareInstance().httpRequest(chosen, nullptr, GET, false, std::move(success), std::move(failure));
+  sendGet(basicDataAddress(url, defaultPath), Signing::none, std::move(success), std::move(failure));
 }
 
 // This method and its siblings below differ only in the default path, which is also what basicData
